The file-parsing tests claim that a failed chunked parse releases its file, but they only check that the file can be removed afterwards. On Linux and other Unix systems an open file can be removed too, so a parser that leaks the file would still pass there. Where the system lists a process's open files, the tests should fail if the parser still holds the file after a failed chunked parse, a completed parse or a cancelled parse. The existing removal check should stay, because it is meaningful on systems that refuse to delete open files.

The weak spot is the end of `EmptyAndFailedFiles`. The test parses `bad` with a buffer size of 4, expects an `Error`, and then asserts `QFile::remove(bad)`. The comment above that assertion says that removing the file checks that the parser no longer holds it open. That holds only on a system that refuses to delete an open file, which is the usual behaviour on Windows. On Unix, removing a file only unlinks its name, and an open descriptor does not prevent that.

Take `bad` with the content `<a>unterminated` and imagine a parser that forgets to close its file when the scan fails. Under the present lines on Linux, `EXPECT_THROW` is satisfied, `QFile::remove(bad)` returns true, and the next parse of `<b/>` most likely replaces the leaked handle without anyone noticing. The test passes although the property it describes is broken. A correct parser gives the same result, so on that platform the assertion cannot tell the two apart.

What I need is a direct answer to the question of whether this process has a given file open. Linux answers it through `/proc/self/fd`, a folder with one symbolic link per open descriptor, each pointing at the opened file. The new `holdsOpen` helper lists that folder with `QDir` and compares each link's `symLinkTarget()` with the canonical path of the file. For the leaking parser above, one link would still point at `bad`, `holdsOpen(bad)` would return true and `EXPECT_FALSE` would fail. For a parser that closes the file, no link matches and the check passes.

I considered two other ways. Reopening the file after the failure proves nothing, because Unix allows any number of simultaneous opens. Counting descriptors before and after the parse would notice a leak, but it would also react to any descriptor that a library opens in the meantime, and it would not say which file is involved. Comparing paths ties the answer to one file.

The canonical path matters because the temporary folder may be reached through a symbolic link, while the kernel reports the resolved location. `canonicalFilePath()` returns an empty string for a file that does not exist, and an entry that is gone by the time it is read also has an empty link target. Two empty strings would then compare equal, so the helper records a failure when the wanted path is empty. This also means that the probe has to run before `bad` is removed.

A probe of this kind can become vacuous in its own way: if it never finds anything, every `EXPECT_FALSE` passes. The new test therefore starts with a control. It opens the file with a plain `QFile`, asserts that `holdsOpen` returns true, lets the `QFile` go out of scope, and asserts that the result is now false. Only then do the checks on the parser carry any weight.

On a system without `/proc/self/fd`, the listing is empty and `holdsOpen` returns false. In the dedicated test I skip with a message in that case, so the report says openly that nothing was checked. In `EmptyAndFailedFiles` I keep the removal assertion next to the probe, since it is the check that works where open files cannot be deleted. Its comment has to change, because it promises more than removal delivers.

Failure is only one way for a parse to end, so I also cover completion and cancellation. `Parser` keeps the file of a chunked parse in a member, which means that the file can outlive the call if one exit path forgets it. `Parser.h` describes `Cancel` as being checked after every report except `EndDocument`, and `EventRecorder` can already set it after a chosen report through `cancelAt`. Cancelling is the interesting case, because it should stop the parse while part of the file is still unread.

The input for that test is `<a><b/>text</a>`, 15 bytes long, parsed with buffer sizes 0 and 4. The complete parse should report `SE b [] L1` and end with `ED`. With `cancelAt` set to 2, the recorder cancels right after the start of `a`, so `SE b [] L1` must not appear. Having the complete parse show that exact line first keeps the negative check honest, because a misspelt event string would also be absent. I do not assert whether `ED` follows a cancelled parse, since that is a separate question from releasing the file.

The lifetime of the parser matters in these checks. Destroying a `Parser` also destroys its file member and so closes the file, which would hide a leak. The existing `fileEvents` helper creates its parser inside the call, and for that reason I do not use it here. The new test declares its parsers in the loop body and probes while they are alive. In `EmptyAndFailedFiles` the shared `parser` is still in scope at each probe.

That shared parser also gives two cheap extra points to check. After the empty file is read at once and `starts` holds `given`, the empty file must not be open. After the parser recovers from the failure and reads `<b/>` in chunks, that file must be closed as well. For the second check I need its path, so it gets a name, `next`, where today it is passed straight from `write` into `ParseFile`. The expected `starts` list of `given`, `a` and `b` stays as it is.

All of these expectations rest on the parser closing its file on every exit path. The current test already states this for failure, and it is probably handled by one shared cleanup for the other two. The header comment of the file gains a mention of this, and the new includes are `QDir`, `QFileInfo` and `<algorithm>` for `std::any_of`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Parser::ParseFile against files written to a temporary folder: missing paths and folders,
- * many buffer sizes over a UTF-8 file and a Windows-1252 file, and empty or failing files. Each
+ * many buffer sizes over a UTF-8 file and a Windows-1252 file, empty or failing files, and whether
+ * the parser still holds a file open once a parse has completed, failed or been cancelled. Each
  * parse runs through EventRecorder, so a whole event sequence, with any error number appended,
  * compares in one assertion. The events expected from the UTF-8 file are taken from ParseString
  * over the same text, so reading a file in chunks must give exactly what parsing the string gives.
@@ -10,8 +11,11 @@
 #include "common/xml/TextCodec.h"
 #include "tests/common/xml/EventRecorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -52,6 +56,23 @@
     static QStringList fileEvents(const QString& path, int size)
     {
         return events([&](Parser& p, EventRecorder& r) { p.ParseFile(path, size, &r); });
+    }
+
+    // Where Linux lists the open files of the running process, one symbolic link for each.
+    static QString openFiles() { return QStringLiteral("/proc/self/fd"); }
+
+    // Whether this process has the file open; always false on a system without that list. The file
+    // must still exist, since its canonical path is what the links are compared with.
+    static bool holdsOpen(const QString& path)
+    {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(wanted.isEmpty()) << qPrintable(path);
+        const QDir table(openFiles());
+        const QStringList handles =
+            table.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return std::any_of(handles.begin(), handles.end(), [&](const QString& handle) {
+            return QFileInfo(table.filePath(handle)).symLinkTarget() == wanted;
+        });
     }
 
     QTemporaryDir dir;
@@ -105,6 +126,39 @@
     }
 }
 
+TEST_F(ParseFile, CompletedAndCancelledParsesReleaseTheFile)
+{
+    if (!QFileInfo::exists(openFiles()))
+        GTEST_SKIP() << "this system does not list the open files of a process";
+
+    const QString path = write(QByteArray("<a><b/>text</a>"));
+    // holdsOpen must see a file that is open, or the checks below would prove nothing.
+    {
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(holdsOpen(path));
+    }
+    ASSERT_FALSE(holdsOpen(path));
+
+    for (int size : {0, 4}) {
+        // The parsers are still alive at each check, since destroying one closes its file anyway.
+        Parser complete;
+        EventRecorder all(complete);
+        complete.ParseFile(path, size, &all);
+        EXPECT_TRUE(all.events.contains(u"SE b [] L1"_qs)) << size;
+        EXPECT_EQ(all.events.last(), u"ED"_qs) << size;
+        EXPECT_FALSE(holdsOpen(path)) << size;
+
+        // Cancelled after SD and the start of a, so the parse stops before b.
+        Parser cancelled;
+        EventRecorder some(cancelled);
+        some.cancelAt = 2;
+        cancelled.ParseFile(path, size, &some);
+        EXPECT_FALSE(some.events.contains(u"SE b [] L1"_qs)) << size;
+        EXPECT_FALSE(holdsOpen(path)) << size;
+    }
+}
+
 TEST_F(ParseFile, EmptyAndFailedFiles)
 {
     const QString empty = write(QByteArray());
@@ -122,14 +176,19 @@
     };
     parser.ParseFile(empty);
     EXPECT_EQ(starts, QStringList{u"given"_qs});
+    EXPECT_FALSE(holdsOpen(empty));
 
     // A failed chunked parse releases the file, and the parser serves the next one.
     const QString bad = write(QByteArray("<a>unterminated"));
     // With the same parser and its callbacks still set, the unterminated file reports "a" and then
     // throws.
     EXPECT_THROW(parser.ParseFile(bad, 4), Error);
-    // Removing the file right after the failure checks that the parser no longer holds it open.
+    // The parser must not hold the file open after the failure. Unix removes open files as well, so
+    // removing it checks this only on systems that refuse to; holdsOpen checks it on Linux.
+    EXPECT_FALSE(holdsOpen(bad));
     ASSERT_TRUE(QFile::remove(bad));
-    parser.ParseFile(write(QByteArray("<b/>")), 4);
+    const QString next = write(QByteArray("<b/>"));
+    parser.ParseFile(next, 4);
     EXPECT_EQ(starts, (QStringList{u"given"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_FALSE(holdsOpen(next));
 }
